The AVX-512 Base64 kernel has no one-pass decoder: its `decodePrefix` entry is null, so the alphabet check and the decoding each load and look up the same characters. Please give `base64Avx512` a working `decodePrefix` that follows the contract in `Base64Kernels.hpp`. It should decode the leading run of alphabet characters, including a partial last group, and return the length of that run. Bytes of `out` beyond the decoded ones should stay untouched. The results of `validPrefix` and `decode` must not change. This matters because decoding long text currently does the table lookup twice.

The initializer of `base64Avx512` supplies a name and three functions: `encodeAvx512`, `validPrefixAvx512` and `decodeAvx512`. `Base64Kernel` has a fifth member, `decodePrefix`, whose default is `nullptr`, and null means that the kernel scans first. With this kernel, decoding therefore takes two passes. `validPrefixAvx512` runs `_mm512_permutex2var_epi8` over the characters only to see whether any lane is marked, and `Decoder` then runs the same lookup on the same characters to get their values.

The lookup result already serves both purposes. A valid character yields its six-bit value, and a byte outside the alphabet yields a lane with the high bit set. The one exception is a byte from 0x80 up, which is looked up by its low seven bits and can therefore appear valid. That is why the `invalid` lambda ORs the characters themselves into the verdict. A one-pass decoder needs exactly the same rule, so I move the OR and the mask extraction into a small helper, `outsideAlphabet`, which takes the values and the characters. The lambda calls it with the same operands as before, so the scan's verdict is unchanged.

`Decoder` also has to open up a little, because its `operator()` hides the values between the lookup and the multiply-add steps. I split it into `lookUp` and `join`, and keep `operator()` as the composition of the two, so `decodeAvx512` keeps its call form and its arithmetic. The alternative is to have `decodePrefixAvx512` call `validPrefixAvx512` and then `decodeAvx512`. That would fill the member but still do the lookup twice, which defeats its purpose.

The main loop takes 64 characters at a time while at least 64 remain. It looks them up, leaves the loop if any lane is outside the alphabet, and otherwise stores 48 bytes. I use a masked store here, although `decodeAvx512` allows a full 64-byte store while 128 characters remain. A full store would fit in the buffer at that distance too, but it would write 16 bytes that are not yet decoded, and those would remain if the next block began with a bad character. With the mask, only decoded bytes are written, and the 8 spare bytes that the contract grants in `out` are not needed.

After the loop, one block remains to be handled. Either fewer than 64 characters are left, or the block contains a bad character. The load is masked to the characters that exist, and the end mask combines the bad lanes with the lanes past the input. In both cases that mask is nonzero, so `__builtin_ctzll` is well defined. When nothing is left, the load mask is empty, the run within this block is 0 and the store writes nothing.

A partial last group needs care, because `decodePrefix` must cover the whole run, whereas `decode` may leave a tail to the portable code. I zero the values past the run before joining them, so that a marker or a later character cannot leak into the last byte. I then store `3 * run / 4` bytes. Two leftover characters give one byte and three give two. A single leftover character holds only six bits and gives none.

Take 100 characters with a newline at index 70 and alphabet characters before it. Today `decodePrefix` is null, so there is nothing to call; `validPrefix` has to find 70 first, and the characters are then looked up again to be decoded. With the new function, the first block stores 48 bytes. The second has 36 characters present, its run is 6, and 4 more bytes are stored, so the call returns 70 with 52 bytes written. For the six characters `TWFuTQ` the loop does not run, the run is 6, and the output is the four bytes of `ManM`.

A test should compare `decodePrefix` with the portable result for lengths around 64 and 128. It should place a bad byte at each position, including one from 0x80 up whose low seven bits are a letter, and check that the bytes past the decoded ones are untouched. `base64Decode` probably prefers `decodePrefix` whenever it is set; that still has to be checked, since the saving depends on it.

@@ -112,13 +112,18 @@
   return i;
 }
 
+// The lanes whose character is outside the alphabet, given the looked-up
+// `values` of `chars`. Bytes from 0x80 up are looked up by their low seven
+// bits, so their own high bit is added to the verdict.
+inline __mmask64 outsideAlphabet(__m512i values, __m512i chars) {
+  return _mm512_movepi8_mask(_mm512_or_si512(values, chars));
+}
+
 std::size_t validPrefixAvx512(const char* text, std::size_t n) {
   const __m512i low = load(decodeLow);
   const __m512i high = load(decodeHigh);
-  // Bytes from 0x80 up are looked up by their low seven bits, so their own
-  // high bit is added to the verdict.
   const auto invalid = [&](__m512i chars) {
-    return _mm512_movepi8_mask(_mm512_or_si512(_mm512_permutex2var_epi8(low, chars, high), chars));
+    return outsideAlphabet(_mm512_permutex2var_epi8(low, chars, high), chars);
   };
   std::size_t i = 0;
   for (; n - i >= 128; i += 128) {
@@ -141,13 +146,45 @@
   __m512i pack = load(packTable);
 
   // 64 alphabet characters to 48 bytes in the low part of the result.
-  __m512i operator()(__m512i chars) const {
-    const __m512i values = _mm512_permutex2var_epi8(low, chars, high);
+  __m512i operator()(__m512i chars) const { return join(lookUp(chars)); }
+
+  // The six-bit values of 64 characters, to be checked with outsideAlphabet
+  // unless the characters are known to be valid.
+  __m512i lookUp(__m512i chars) const { return _mm512_permutex2var_epi8(low, chars, high); }
+
+  // 64 six-bit values to 48 bytes in the low part of the result.
+  __m512i join(__m512i values) const {
     const __m512i pairs = _mm512_maddubs_epi16(values, _mm512_set1_epi32(0x01400140));
     const __m512i groups = _mm512_madd_epi16(pairs, _mm512_set1_epi32(0x00011000));
     return permuteBytes(pack, groups);
   }
 };
+
+// One lookup per block serves both the check and the decoding. Writes
+// 3 * run / 4 bytes for a run of that length, a partial last group included.
+std::size_t decodePrefixAvx512(const char* in, std::size_t n, unsigned char* out) {
+  const Decoder decode;
+  const __mmask64 block = lowBits(48);
+  std::size_t i = 0;
+  for (; n - i >= 64; i += 64, out += 48) {
+    const __m512i chars = _mm512_loadu_si512(in + i);
+    const __m512i values = decode.lookUp(chars);
+    if (outsideAlphabet(values, chars) != 0)
+      break;
+    _mm512_mask_storeu_epi8(out, block, decode.join(values));
+  }
+  // The run ends in this block, at a byte outside the alphabet or at the end
+  // of the input, so `end` is never zero.
+  const __mmask64 present = lowBits(n - i);
+  const __m512i chars = _mm512_maskz_loadu_epi8(present, in + i);
+  const __m512i values = decode.lookUp(chars);
+  const __mmask64 end = outsideAlphabet(values, chars) | ~present;
+  const auto run = static_cast<std::size_t>(__builtin_ctzll(end));
+  // Nothing past the run may reach the last byte of a partial group.
+  const __m512i kept = _mm512_maskz_mov_epi8(lowBits(run), values);
+  _mm512_mask_storeu_epi8(out, lowBits(3 * run / 4), decode.join(kept));
+  return i + run;
+}
 
 std::size_t decodeAvx512(const char* in, std::size_t n, unsigned char* out) {
   const Decoder decode;
@@ -167,6 +204,7 @@
 
 } // namespace
 
-const Base64Kernel base64Avx512 = {"avx512vbmi", encodeAvx512, validPrefixAvx512, decodeAvx512};
+const Base64Kernel base64Avx512 = {"avx512vbmi", encodeAvx512, validPrefixAvx512, decodeAvx512,
+                                   decodePrefixAvx512};
 
 } // namespace velk::detail
